Opening a hidraw device always asks the system for both reading and writing. A program that only wants input reports is therefore refused with ERROR_ACCESS_DENIED when the user may read the node but not write to it.

A handle opened with GENERIC_READ alone should work on such a node and receive its input reports. Handles that ask for write access should still be refused while the system forbids writing. If write permission is granted later, a new write handle should open even though read handles are still open, without those handles losing or repeating any input reports.

The first handle with access makes handleOpening open the node, and it always passes O_RDWR. The access argument has only been compared with zero by then, so a handle that wants GENERIC_READ alone needs the same permissions as one that writes. On a node the user may only read, open() fails with EACCES and the result of openError goes straight back to the caller.

Take a node with mode 0444, an ordinary user, and a CreateFile with GENERIC_READ. Under the present lines open() gives -1 with EACCES, and the caller gets ERROR_ACCESS_DENIED although a plain read of that node would be allowed. Under the new lines the same refusal leads to a second open() with O_RDONLY. That one succeeds, the reader starts and handleOpening returns ERROR_SUCCESS. With GENERIC_READ | GENERIC_WRITE on the same node, there is no second attempt and the answer remains ERROR_ACCESS_DENIED.

I try O_RDWR first even for a read handle, rather than deriving the open mode directly from access. One node serves all handles, so a read handle that comes first would otherwise leave a read-only node behind for a writer that comes second. Where both directions are permitted, nothing changes in how the node is opened. The fallback applies only when access is exactly GENERIC_READ and openError classes the failure as ERROR_ACCESS_DENIED. A missing or busy node should be reported at once, since opening it for reading would not help.

Sharing the node raises a second question: what happens when a write handle arrives while read handles hold a read-only node? Just counting it in m_users would be wrong, because CreateFile would succeed and the writes would then fail. So the node's mode has to be checked at that point. I can ask the descriptor itself through fcntl with F_GETFL, which avoids a separate flag that would have to be kept in step with m_fd.

Refusing the writer until all read handles have closed would be the shortest answer, but permissions on device nodes can change after the node appears, for example when udev applies its rules. Today a failed open leaves nothing behind, so a later attempt simply tries again. With the fallback, a lingering read handle would block that later attempt, which would be a new annoyance. I therefore open the node again with O_RDWR for the writer. If that fails, its error goes back to the caller and the existing handles keep what they have.

The replacement must not disturb the reader thread, which is given the same descriptor as m_fd today. Stopping the reader and starting another on the new descriptor would either lose reports in the gap or deliver some twice, because every open of a hidraw node has its own report queue. If the reader instead has its own duplicate from F_DUPFD_CLOEXEC, it can stay on the queue it started with while m_fd changes. After such a replacement nobody reads the queue behind the new m_fd. As far as I know the kernel bounds that queue and drops what does not fit, so this is harmless.

Ownership needs to be clear then. readLoop closes its duplicate on both ways out: when the wake eventfd ends it, and after deviceLost, before it waits for the stop. m_fd stays a separate descriptor. It is replaced under an exclusive lock on m_ioMutex, which writes and ioctls hold shared for their whole call, so the old number cannot be closed or reused under one of them.

The duplicate adds one more step that can fail during the first open. I treat it like a failed eventfd, with ERROR_NOT_ENOUGH_MEMORY, and the cleanup for that case and for a thread that cannot start goes into one small lambda. It closes whichever descriptors exist, so no failure path leaks one. m_users is only incremented at the end, so a refused handle is not counted.

Feature and input report calls go through ioctl rather than write(), and the kernel probably accepts them on a descriptor opened for reading. I leave them alone, since restricting them here would be a separate policy. A WriteFile on a read handle is probably already refused by the bus, and if one did reach a read-only node, write() would fail with EBADF.

A test can use a FIFO with mode 0444 as the node, run as an ordinary user because root passes the permission check. It should pin down that GENERIC_READ opens and receives a report, and that GENERIC_READ | GENERIC_WRITE gives ERROR_ACCESS_DENIED both on its own and while the read handle is open. After a chmod to 0644, the write handle should open beside the read handle. For the claim that reports are neither lost nor repeated, a real hidraw node, for instance one made through uhid, is the better check, since a FIFO has one queue for all its openers.

@@ -28,6 +28,24 @@
 
 constexpr size_t kMaxReport = 4096;   // no HID report is longer than its descriptor allows
 constexpr int kWriteWaitMs = 1000;    // a node that takes no report for this long fails the write
+
+// Opens the node for reading and writing; where the system refuses that and the handle wants
+// to read only, for reading alone. -1 with errno set when the node does not open.
+int openNode(const std::string& devnode, DWORD access)
+{
+    constexpr int flags = O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    const int fd = ::open(devnode.c_str(), O_RDWR | flags);
+    if (fd >= 0 || access != GENERIC_READ || HidrawDevice::openError(errno) != ERROR_ACCESS_DENIED)
+        return fd;
+    return ::open(devnode.c_str(), O_RDONLY | flags);
+}
+
+// Whether openNode() got the node for writing too.
+bool isWritable(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_ACCMODE) == O_RDWR;
+}
 
 } // namespace
 
@@ -82,24 +100,39 @@
         return ERROR_SUCCESS; // attribute queries need no node, as on Windows
     std::lock_guard<std::mutex> lock(m_nodeMutex);
     if (m_users == 0) {
-        const int fd = ::open(m_devnode.c_str(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        const int fd = openNode(m_devnode, access);
         if (fd < 0)
             return openError(errno);
+        // The reader gets a descriptor of its own, so that m_fd can be replaced while it runs.
+        const int input = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
         const int wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-        if (wake < 0) {
+        const auto giveUp = [&]() -> DWORD {
+            if (wake >= 0)
+                ::close(wake);
+            if (input >= 0)
+                ::close(input);
             ::close(fd);
             return ERROR_NOT_ENOUGH_MEMORY;
-        }
+        };
+        if (input < 0 || wake < 0)
+            return giveUp();
         try {
-            m_reader = std::thread(&HidrawDevice::readLoop, this, fd, wake);
+            m_reader = std::thread(&HidrawDevice::readLoop, this, input, wake);
         } catch (const std::system_error&) {
-            ::close(wake);
-            ::close(fd);
-            return ERROR_NOT_ENOUGH_MEMORY;
+            return giveUp();
         }
         std::lock_guard<std::shared_mutex> io(m_ioMutex);
         m_fd = fd;
         m_wake = wake;
+    } else if (access != GENERIC_READ && !isWritable(m_fd)) {
+        // The node was open for reading alone; writing may be allowed by now. The reader keeps
+        // its own descriptor, so the read handles miss no report and get none twice.
+        const int fd = openNode(m_devnode, access);
+        if (fd < 0)
+            return openError(errno);
+        std::lock_guard<std::shared_mutex> io(m_ioMutex);
+        ::close(m_fd);
+        m_fd = fd;
     }
     ++m_users;
     return ERROR_SUCCESS;
@@ -133,6 +166,7 @@
     m_fd = m_wake = -1;
 }
 
+// Owns fd and closes it when done; wake stays with closeNode().
 void HidrawDevice::readLoop(int fd, int wake)
 {
     std::vector<uint8_t> buffer(kMaxReport + 1);
@@ -144,8 +178,10 @@
                 continue;
             break;
         }
-        if (fds[0].revents)
+        if (fds[0].revents) {
+            ::close(fd);
             return;
+        }
         if (fds[1].revents & POLLIN) {
             // Without report IDs the node gives the bare report; Windows puts ID 0 in front.
             uint8_t* into = m_numbered ? buffer.data() : buffer.data() + 1;
@@ -172,6 +208,7 @@
         if (m_sink)
             m_sink->deviceLost();
     }
+    ::close(fd);
     pollfd stop = {wake, POLLIN, 0};
     while (::poll(&stop, 1, -1) < 0 && errno == EINTR) {
     }
